The serial channel tests cannot make a timeouts call fail while the port is open, because the counting platform always passes these calls to the real one. A channel that lost the error of a refused timeouts write, or still counted the change as open afterwards, could go unnoticed. Let a test choose an error for the next timeouts read or write. Cover both failures on an open channel: the result is E_FAIL, the chosen error is the last error, and the next change reads the device again and is written normally.

CountingPlatform overrides GetCommTimeouts and SetCommTimeouts only to observe them. The first increments getTimeouts and forwards; the second increments setTimeouts, copies the record into writtenTimeouts and forwards. Whatever the real platform answers is what the channel gets, so a test using this fixture has no direct way to say that this particular call must fail.

For the line settings a refusal is easy to provoke, because a pseudo-terminal has no RTS and SetCommState then fails with ENOTTY. Timeouts have no such natural trigger: they are limits that the platform layer applies itself with poll and deadlines, so an open pty probably accepts any values. Closing the channel first makes a read fail, but every call then gives EBADF, and a repeated EBADF cannot show whether the error is fresh or left over from an earlier call. A change that begins well and fails only at its end needs the device to stay open.

Failure injection belongs in CountingPlatform. SerialPlatform is meant to be derived from both to count calls and to make them fail, and the fixture already gives its channel this object. A separate failing platform would need its own channel and its own counters, although the interesting checks combine the two: the failed call must be counted, and the call after it must be counted too. I therefore add a public failTimeouts, which holds the error for the next timeouts call and is 0 by default, so tests that leave it alone still have their calls forwarded.

The failure has to be for one call only. FailsTimeouts moves failTimeouts into m_InjectedError with std::exchange and leaves 0 behind, so the following call reaches the device again without the test having to reset anything. GetLastError hands the injected error out once and otherwise asks the real platform. Each timeouts call also overwrites m_InjectedError, so an error that nobody fetched does not survive the next timeouts call. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The order inside the overrides matters. The counter goes up before the failure check, and SetCommTimeouts also keeps the record before it, so a refused write still shows what the channel asked for. The real function is not called at all in that case, which means the device keeps its old timeouts and no cleanup is needed.

Take a change that sets the total read constant to 500. With the present overrides, EndCommTimeouts raises setTimeouts to 1, stores 500 in writtenTimeouts and forwards the record, which an open pty should accept. With failTimeouts set to EIO before the same EndCommTimeouts, setTimeouts is still 1 and the stored constant is still 500, but the override returns FALSE and the platform error is EIO. The channel must then answer E_FAIL and report EIO. Similarly, with ENXIO set before BeginCommTimeouts, getTimeouts becomes 1 although the device was never asked.

The tests should also pin down what follows a failure, since a wrong nesting count would show only there. After the refused write, a new BeginCommTimeouts must raise getTimeouts to 2 and clear the last error, and setting 500 again must produce a second write. If the failed end had left the change open, the new begin would be nested: it would not read the device, and its end would not write. After the refused read the check is the same in spirit: the second begin reads the device, and one end is enough to write. I set 500 again after the refused write because the new begin should have replaced the channel's copy with the device's unchanged values.

These expectations rest on the channel's contract: a failing platform call stores its error and answers E_FAIL, and only the outermost end writes. That the timeouts count drops on a failed end, as it should for the line settings, is probably so, and it is exactly what the new write test guards. The class comment and the comment above GetCommTimeouts need a small correction, because these calls are no longer always the real ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/assert.h"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using zvtest::Bytes;
 
-// The real calls, counted, with the records last written kept.
+// The real calls, counted, with the records last written kept. A test can have the next timeouts
+// call fail instead of reaching the device.
 class CountingPlatform : public SerialPlatform {
  public:
   // Call counters, one for each overridden platform call; tests take a count before and after a
@@ -33,6 +35,9 @@
   // device refuses is still seen here.
   DCB written{};
   COMMTIMEOUTS writtenTimeouts{};
+  // When not 0, the next timeouts call is counted but fails with this error; that call sets it
+  // back to 0, so the one after it reaches the device again.
+  DWORD failTimeouts = 0;
 
   // Counts the call, forwards it to the real platform, then keeps what came back in read.
   BOOL GetCommState(HANDLE handle, DCB* dcb) override {
@@ -48,18 +53,34 @@
     written = *dcb;
     return SerialPlatform::SetCommState(handle, dcb);
   }
-  // Only counted; the timeouts read from the device are not kept.
+  // Counted, and failed on request; the timeouts read from the device are not kept.
   BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) override {
     ++getTimeouts;
+    if (FailsTimeouts()) return FALSE;
     return SerialPlatform::GetCommTimeouts(handle, timeouts);
   }
   BOOL SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) override {
     ++setTimeouts;
     writtenTimeouts = *timeouts;
+    if (FailsTimeouts()) return FALSE;
     return SerialPlatform::SetCommTimeouts(handle, timeouts);
+  }
+  // An injected error is reported once; otherwise the real platform answers.
+  DWORD GetLastError() override {
+    return m_InjectedError != 0 ? std::exchange(m_InjectedError, 0u)
+                                : SerialPlatform::GetLastError();
   }
   // The sum of all four counters; zero means no settings call reached the platform.
   int Calls() const { return getState + setState + getTimeouts + setTimeouts; }
+
+ private:
+  // Uses up failTimeouts; true when the current call must fail.
+  bool FailsTimeouts() {
+    m_InjectedError = std::exchange(failTimeouts, 0u);
+    return m_InjectedError != 0;
+  }
+
+  DWORD m_InjectedError = 0;
 };
 
 // Each test starts with a channel created over the counting platform and opened on the pty's slave
@@ -435,6 +456,39 @@
   EXPECT_EQ(channel->EndCommState(), S_OK);
 }
 
+// A refused write of the timeouts still ends the change: the next Begin is an outermost one, which
+// reads the device again, and its End writes.
+TEST_F(SerialIOTest, AFailedWriteOfTheTimeoutsIsEFailWithTheError) {
+  ASSERT_EQ(channel->BeginCommTimeouts(), S_OK);
+  channel->SetReadTotalTimeoutConstant(500);
+  platform.failTimeouts = EIO;
+  EXPECT_EQ(channel->EndCommTimeouts(), E_FAIL);
+  EXPECT_EQ(LastError(), static_cast<DWORD>(EIO));
+  EXPECT_EQ(platform.setTimeouts, 1);
+  EXPECT_EQ(platform.writtenTimeouts.ReadTotalTimeoutConstant, 500u);
+
+  ASSERT_EQ(channel->BeginCommTimeouts(), S_OK);
+  EXPECT_EQ(LastError(), 0u);
+  EXPECT_EQ(platform.getTimeouts, 2);
+  channel->SetReadTotalTimeoutConstant(500);
+  EXPECT_EQ(channel->EndCommTimeouts(), S_OK);
+  EXPECT_EQ(platform.setTimeouts, 2);
+}
+
+// A refused read of the timeouts begins nothing, so the next Begin reads and a single End writes.
+TEST_F(SerialIOTest, AFailedReadOfTheTimeoutsIsEFailWithTheError) {
+  platform.failTimeouts = ENXIO;
+  EXPECT_EQ(channel->BeginCommTimeouts(), E_FAIL);
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ENXIO));
+  EXPECT_EQ(platform.getTimeouts, 1);
+
+  ASSERT_EQ(channel->BeginCommTimeouts(), S_OK);
+  EXPECT_EQ(platform.getTimeouts, 2);
+  channel->SetReadTotalTimeoutConstant(500);
+  EXPECT_EQ(channel->EndCommTimeouts(), S_OK);
+  EXPECT_EQ(platform.setTimeouts, 1);
+}
+
 // Every call sets the last error: Read and Purge on a closed channel give EBADF; a successful Open
 // or Purge resets it to 0; a purge mask the platform refuses gives EINVAL.
 TEST_F(SerialIOTest, LastErrorFollowsEveryPlatformCall) {
